The host takes a session's LANG from /etc/locale.conf or /etc/default/locale when no locale variable is set. It reads those files more narrowly than a shell does. A quoted value followed by a comment keeps its quotes, a line starting with `export` is ignored, and the first LANG line wins even when a later one overrides it. An empty `LANG=` in the first file also stops the second from being consulted, although empty environment variables are skipped. Read these cases as a shell would, and treat an empty LANG as unset, so sessions get the locale the administrator configured.

`lang_in` is described as reading a shell-style assignment file, but it applies only a small part of the shell's rules. It trims each line, requires it to begin with `LANG=`, strips one pair of quotes if they are the first and last characters of the value, and returns at once. That works for the simplest files and fails on ones that a shell accepts without trouble. The result ends up in the host context of every session that starts a shell, so a misread file can mean a session without the configured locale.

The clearest case is `LANG="de_DE.UTF-8" # system default`. After the prefix is removed, the value starts with a double quote and ends with the letter t, so the comparison of `text.back()` with `text.front()` fails and nothing is stripped. The function returns the quoted name together with the comment. `locale_from` then receives a text that begins with a quote, which it probably rejects, because a quote has no place in a locale name. The underlying fault is that the code looks at the two ends of the line instead of finding where the value ends.

I therefore want a small scanner, `first_word`, that walks the value as a shell walks a word. An unquoted blank ends the word, a quote opens until the same quote closes it, and both quote characters are dropped. For the line above it yields `de_DE.UTF-8`, and the comment is never read. A value such as `"de_DE".UTF-8`, whose quotes cover only part of it, comes out right by the same rule. Searching for a `#` and cutting there would be shorter, but it would also cut inside quotes and would leave partly quoted values broken.

An unclosed quote needs a decision. With `LANG="de_DE.UTF-8` the present length and end tests leave the value untouched and pass it on, quote included. I keep that outcome by having `first_word` return its whole input when a quote is still open at the end. Guessing at a repaired value would hide a broken file, and the job of accepting or rejecting a name already belongs to `locale_from`. I also leave backslashes alone: they stay in the word as ordinary characters, since a locale name has no need of them and escape rules differ between quoted and unquoted text.

Blanks directly after the equals sign are a place where strict shell rules would do harm. For `LANG= en_US.UTF-8` a shell assigns an empty value, whereas `lang_in` currently hands over the text with its leading blank, and the general trimming of values probably makes that work today. I trim the value before scanning it so that such files keep giving a name, and a comment should say that this departs from the shell on purpose.

The `export` prefix is simple once the line is trimmed. If the line starts with `export` and the next character is a blank, I drop the word and trim again before looking for `LANG=`. Checking for the blank matters, because a name that merely begins with those letters must not be cut. A bare `export LANG` line still has no equals sign and is passed over, so it does not disturb an assignment made earlier in the file.

The order of assignments changes too. Given `LANG=C` followed by `LANG=de_DE.UTF-8`, the present loop returns `C` from the first line and never reaches the second. Keeping the value in a local `lang` and returning it after the loop yields `de_DE.UTF-8`. This also works the other way: a file that ends with `LANG=C` now gives `C` even if an earlier line named another locale. That is a visible difference, but it is what sourcing the file would do.

The remaining gap is in `system_locale`. The environment loop skips a variable whose first character is the terminator, yet the file loop accepts any value that `lang_in` returns, including an empty one. With `LANG=` in /etc/locale.conf and a real name in /etc/default/locale, the second file is never opened. Testing `!lang->empty()` puts both sources on the same footing. A non-empty value that is rejected still decides the answer, and the overview comment should mention the empty case.

The blank test would now be needed in `trimmed`, in the scanner and after `export`, so I give it one helper, `is_blank`, with the same four characters that `trimmed` compares today. Existing checks of `locale_from` should be unaffected, since its rules do not change. The file reader is private and the paths are fixed, so the new cases are best checked in a disposable system: a quoted value with a comment, an exported one, a repeated one, an unclosed quote, and an empty first file with a filled second. Each needs a fresh process, because the answer is computed once.

@@ -11,39 +11,62 @@
 // Works out one UTF-8 locale name per process, from the first non-empty locale variable or else
 // from the system's locale files. Values from either source pass through locale_from, which
 // normalises or rejects them. The first source with a value decides: if that value is rejected,
-// the answer is none and later sources are not tried.
+// the answer is none and later sources are not tried. An empty value counts as no value.
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
-                           text.front() == '\r')) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' ||
-                           text.back() == '\r')) {
-    text.remove_suffix(1);
-  }
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// LANG from a shell-style assignment file such as /etc/locale.conf.
+// The first word of `text` as a shell reads it: an unquoted blank ends it, and quotes may open
+// and close anywhere in it. With a quote that never closes, `text` is given back whole, for
+// locale_from to judge.
+std::string first_word(std::string_view text) {
+  std::string word;
+  char open_quote = '\0';
+  for (char c : text) {
+    if (open_quote != '\0') {
+      if (c == open_quote) {
+        open_quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      open_quote = c;
+    } else if (is_blank(c)) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  return open_quote == '\0' ? word : std::string(text);
+}
+
+// LANG from a shell-style assignment file such as /etc/locale.conf. As in a shell, a line may
+// start with "export", and the last assignment decides.
 std::optional<std::string> lang_in(const char* file) {
   auto read = host_files::read_whole_file(file);
   if (!read) return std::nullopt;
   std::string_view rest = *read;
+  std::optional<std::string> lang;
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     std::string_view text = trimmed(rest.substr(0, end));
     // The last line may lack a newline, and then end + 1 would reach past the text.
     rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (text.substr(0, 6) == "export" && text.size() > 6 && is_blank(text[6])) {
+      text = trimmed(text.substr(6));
+    }
     if (text.substr(0, 5) != "LANG=") continue;
-    text.remove_prefix(5);
-    // The length test keeps a lone quote from being taken as its own closing quote.
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
-        text.back() == text.front()) {
-      text = text.substr(1, text.size() - 2);
-    }
-    return std::string(text);
+    // Blanks before the value are passed over, though a shell would end the value there.
+    lang = first_word(trimmed(text.substr(5)));
   }
-  return std::nullopt;
+  return lang;
 }
 
 }  // namespace
@@ -71,7 +94,8 @@
       if (value != nullptr && value[0] != '\0') return locale_from(value);
     }
     for (const char* file : {"/etc/locale.conf", "/etc/default/locale"}) {
-      if (auto lang = lang_in(file)) return locale_from(*lang);
+      const auto lang = lang_in(file);
+      if (lang && !lang->empty()) return locale_from(*lang);
     }
     return std::nullopt;
   }();
